Pressing OK in the element editor rewrites integers the user never touched. Where a spin box or slider has a narrower range than the stored number, the clamped number replaces it in the theme. A colour, list index or other integer written by hand in hexadecimal comes back in decimal. Theme authors lose values and notation just by opening an element and confirming.

When a control without a binding still shows what the stored integer looks like in it, storing should keep the text the document already has. A different value chosen in the control should still be written in decimal.

`StoredText` answers with `QString::number` of whatever the control holds for a `TColourSwatch`, a `TColourList`, a `QComboBox` with a selected entry, a `QSpinBox` and a `QSlider`. It does not look at what the node held before, so confirming the editor without touching anything can still change the document.

The worst case is a range. The comment in `LoadProperty` says it outright: a stored 500 in a 0..100 box shows as 100, and Store then writes 100. The user has made no decision about that number, yet the theme loses it. The slider goes through `setValue` as well and has the same effect. The non-editable list already does better, because a stored index outside the list leaves no selection and `StoredText` then returns the stored text through `PeekProperty`. Spin boxes and sliders deserve the same care.

The milder case is notation. `ToInteger` also accepts hexadecimal with "0x" or "$", which is a natural way to write a colour by hand. A swatch loaded from "$FF0000" holds 16711680, and Store replaces the text by "16711680". The number is equal, but the author's spelling is gone. Both cases have one cause: the control's number is turned into text without asking whether it still stands for the text in the node.

I want one helper that asks this question. `IntegerText` takes the stored text, the shown value and the control's bounds. It parses the stored text, clamps the result as the control does, and compares it with the shown value. If they match, it returns the stored text; otherwise it returns the shown value in decimal. For spin boxes and sliders a small template, `RangedText`, passes `value()`, `minimum()` and `maximum()`. Swatches and lists have no range to clamp to, so they use the full range of `int` by default.

An alternative is to remember during Load which controls were clamped, or to listen for value changes. That needs new state in the binder and a way to reset it whenever another element is loaded, and it would have to live in the class declaration. Comparing at Store time needs only the node and the control, and `StoredText` already receives the element as a parameter. Widening the ranges of the boxes would not help with notation, and it would let users pick values the editor does not mean to offer.

The comparison has one consequence I accept. If the node holds 500 and the box shows 100, a user who really wants 100 cannot say so by leaving the box at 100, because that looks the same as not touching it. Storing another value first and then choosing 100 does work. Silently losing a value seems worse to me than this, and the non-editable list already favours the stored text when it cannot show it.

Some inputs must keep their present result. A missing property gives an empty text, which `ToInteger` refuses with `EConvertError`, so the helper writes the shown number as today. The display page relies on the same refusal when it passes an empty `QString` to `IntegerOr` to obtain the default. A text such as "abc" is refused too and gets replaced by the shown number. For the list, "abc" selects the first entry, so "0" is still written. I catch only `EConvertError`, as the other conversions here do.

With a range of 0 to 100 and a stored "500", the present lines write "100". Under the new lines the clamped value 100 equals the shown 100, so "500" is kept; if the user sets the box to 60, the comparison fails and "60" is written. With a stored "$FF0000" in a swatch, the present lines write "16711680", while the new ones keep "$FF0000" until another colour is picked. Blanks around an integer also survive when its value is unchanged, since the whole text is returned.

I read the stored text once, after the binding check, with `PeekProperty`, so looking at it adds no node to the document. The list branch can then return the same variable when nothing is selected. Controls with a binding return before that point, so their own Store function still decides the text. The check box and the editable list are not integers shown by a control, and I leave them alone. The comments about clamping and about what Store writes have to follow the new behaviour.

A test should load and store without touching the controls for an out-of-range spin box, an out-of-range slider and a hexadecimal colour, and expect the node's text to be the same. It should also change each control and expect the decimal text. A value below the minimum is worth a case, because the clamp works at both ends. Finally, a missing property and an unparsable one should still end up as the number the control shows.

@@ -3,8 +3,10 @@
  * walk the property table for one kind and keep only properties placed in a child of the node. For
  * each one, a binding registered under the control's name wins; otherwise the control is found by
  * object name among the root's children and handled according to its widget type. Store writes
- * only the values StoredText returns, so a property with no control leaves the node untouched. The
- * free helpers turn texts into integers and booleans, falling back to the editor's default.
+ * only the values StoredText returns, so a property with no control leaves the node untouched. An
+ * integer that its control still shows as Load left it is stored in the text the node already
+ * holds, which keeps hexadecimal notation and values outside the control's range. The free helpers
+ * turn texts into integers and booleans, falling back to the editor's default.
  */
 #include "ui/editor/PropertyBinder.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <climits>
 
 // Every code unit at or below U+0020 is dropped from both ends, control characters included, so a
 // text made only of them becomes empty.
@@ -64,6 +68,29 @@
 }
 
 namespace {
+// The text to store for a control that shows an integer. A stored text the control still stands
+// for is kept as written, so "$FF" does not turn into "255", and a value outside the control's
+// range survives: with a range of 0 to 100, "500" is kept while the control shows 100. An empty
+// text, or one that is no integer, gives way to the shown value.
+QString IntegerText(const QString& stored, int shown, int lowest = INT_MIN,
+                    int highest = INT_MAX) {
+    try {
+        // Clamped as the control clamps it on Load; otherwise a value out of range would never
+        // match what is shown.
+        if (std::clamp(ToInteger(stored), lowest, highest) == shown)
+            return stored;
+    } catch (const EConvertError&) {
+        // Nothing to keep: Load showed a default in place of this text.
+    }
+    return QString::number(shown);
+}
+
+// The same for a control with a range of its own, a spin box or a slider.
+template <typename TControl>
+QString RangedText(const QString& stored, const TControl& control) {
+    return IntegerText(stored, control.value(), control.minimum(), control.maximum());
+}
+
 // A real in the user's notation; a text that is no number stands for the editor's default.
 QString RealText(const QString& text, const char* fallback) {
     double value = 0;
@@ -129,8 +156,9 @@
             list->setCurrentIndex(IntegerOr(text, "0"));
         }
     } else if (auto* upDown = qobject_cast<QSpinBox*>(control)) {
-        // setValue clamps to the box's range, so a stored 500 in a 0..100 box shows as 100, and
-        // Store then writes 100.
+        // setValue clamps to the box's range, so a stored 500 in a 0..100 box shows as 100. Store
+        // keeps the 500 while the box shows 100, and writes any other value chosen in the box.
+        // The slider below behaves the same way.
         upDown->setValue(IntegerOr(text, property.EditorDefault));
     } else if (auto* track = qobject_cast<QSlider*>(control)) {
         track->setValue(IntegerOr(text, property.EditorDefault));
@@ -160,11 +188,13 @@
     // functions.
     if (const auto binding = bindings_.find(name); binding != bindings_.end())
         return binding->second.Store(property);
+    // What the node holds now, empty when it lacks the property; peeking adds no node.
+    const QString stored = element.PeekProperty(property.Path);
     QWidget* control = root_.findChild<QWidget*>(name);
     if (auto* swatch = qobject_cast<TColourSwatch*>(control))
-        return QString::number(swatch->Colour());
+        return IntegerText(stored, swatch->Colour());
     if (auto* colours = qobject_cast<TColourList*>(control))
-        return QString::number(colours->Colour());
+        return IntegerText(stored, colours->Colour());
     // Booleans are always written as "true" or "false", whatever text the node held before.
     if (auto* check = qobject_cast<QCheckBox*>(control))
         return BooleanText(check->isChecked());
@@ -172,13 +202,14 @@
         if (list->isEditable())
             return list->currentText();
         if (list->currentIndex() >= 0)
-            return QString::number(list->currentIndex());
-        return element.PeekProperty(property.Path);
+            return IntegerText(stored, list->currentIndex());
+        // No entry is selected: the stored index lies outside the list and stays.
+        return stored;
     }
     if (auto* upDown = qobject_cast<QSpinBox*>(control))
-        return QString::number(upDown->value());
+        return RangedText(stored, *upDown);
     if (auto* track = qobject_cast<QSlider*>(control))
-        return QString::number(track->value());
+        return RangedText(stored, *track);
     // Only Real properties are renormalised; every other text property is stored exactly as typed.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return property.Type == TPropertyType::Real ? RealText(edit->text(), property.EditorDefault)
